The rig parameter cases in RigParametersBecomeConfigurationItems are harder to read than they need to be. Each case is a row of fixed inputs and expected configuration items, yet the inputs are written as a small function that modifies a default parameter pack, and the loop has to run that function before it can build the rig. Even the case that sets no parameter carries an empty function. Please have each case state its rig parameters as plain data, next to the items it expects. The cases, their labels, their inputs and their expectations must stay the same.

The test is table-driven. A row has a label, a model number, something that produces the rig parameters, and the Tokens expected from the unopened handle. Three of those four are plain values. The fourth, choose, is a std::function<void(Params&)>, so a row carries code where the reader expects data.

None of the functions makes a decision. Each one assigns constants to members of the Params it is given: a port name, a baud rate, an enumerator, a bool. None reads a member before writing it, calls anything, or depends on the model. The network server row wraps one assignment in a lambda, and the "no network server" row needs a lambda with an unnamed parameter and an empty body just to say that nothing is set.

The loop pays for this as well. It default-constructs a Params, calls choose on it, and only then passes it to HamlibTransceiver. To know what a row feeds the constructor, I have to follow that mutation through the loop, although the result is fixed when the table is written.

The natural replacement is to store the Params in the row and name only the members that matter. TransceiverFactory::ParameterPack allows this: it is a struct with public members, no constructors of its own, and default initialisers on its numbers, flags and enumerations. It is therefore an aggregate. It also has a defaulted operator==, which is a C++20 feature, so designated initialisers belong to the language version the program already uses.

A positional initialiser would be the other way to write a Params in place, and I reject it. The struct has seventeen members, so a row that sets only ptt_port would have to spell out everything before it, and several neighbouring members are bools that are easy to swap unnoticed. Designators keep the member names that the assignments show today, which is most of what makes a row understandable.

I also consider replacing std::function with a plain function pointer, since no lambda captures anything. That would drop the library type, but it would leave the code in the rows, the empty lambda and the extra step in the loop. It changes how the function is stored, when the real trouble is that there is a function at all.

Designated initialisers in C++ must follow the declaration order of the members, which plain assignments need not do. I check each row against ParameterPack. The longest one sets serial_port, baud, data_bits, stop_bits, handshake, force_dtr, dtr_high, force_rts and ptt_type, and that is the order in which the struct declares them. The keying rows use serial_port, ptt_type, ptt_port, which is also in order. No row has to be rearranged, and a later row with its members out of order is ill-formed, so a conforming compiler reports it.

Members that a row does not name have to end up as they do now. Today they come from Params params, which applies the default member initialisers and leaves the QString members empty. In an aggregate initialiser an unnamed member gets its default member initialiser if it has one, and is otherwise initialised from an empty list, which for QString again gives an empty string. So baud stays 0, data_bits stays default_data_bits and ptt_port stays empty wherever a row is silent about them.

Take "RTS belongs to hardware handshake". At present the loop starts from a default pack, and choose sets handshake to handshake_hardware, force_rts to true and rts_high to true. In the new form the row holds a pack with exactly those three members set and the rest at their defaults. HamlibTransceiver receives equal parameters either way, so the expectation of serial_handshake "Hardware" and rts_state "Unset" is tested with the same input.

The "no network server" row is the other end of the scale. Now its lambda does nothing, so the constructor gets a default Params, and rig_pathname is expected to read "127.0.0.1:4532". With an empty initialiser in the row, the constructor still gets a default Params and the same path is expected. What changes is that the row says directly that it has no parameters, where it now describes a function that declines to set any.

The remarks inside the lambdas carry information and have to survive. The one about RTS being forced without rts_high explains why one line reads OFF and the other ON, so it stays directly above force_rts. The remarks on the hardware handshake, on the PTT port that equals the CAT port, and on the port name None likewise stay beside the member they explain. The one about the baud rate covers the whole row, so it sits above that row's initialiser. The comment over the table does need new wording, because it speaks of a setter applied to default Params; it should say that a row gives the parameters that differ from the defaults.

One row fits that wording only loosely. The VOX row sets ptt_type to PTT_method_VOX, which is already the default in ParameterPack. I keep it explicit, because the row is about VOX and an empty initialiser would hide its subject and make the check depend silently on the default. The pack it gives the constructor is the same in both spellings.

With the parameters stored in the row, the structured binding in the loop can name them params, and the local variable and the call to choose have no purpose any more. The HamlibTransceiver construction below can stay exactly as it is, since its constructor takes the pack by const reference and a const element of the table suits it. A fresh rig is still built for each row, and SCOPED_TRACE still labels a failure with the row's text. The <functional> include exists for std::function, so it goes as well. One thing still has to be checked in the build: some compilers warn about members without a default initialiser that a designated initialiser leaves out, and the QString members are of that kind. The code is valid regardless, but a build that turns this warning into an error would need to allow for it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten rows remain, with the same labels, models, values and expected Tokens, and that the comparison through read_back is untouched. If a value were lost in the rewrite, most rows would show it directly: dropping baud from the first row, for example, would probably make serial_speed differ from the expected "9600". The VOX row is one exception, since its one value equals the default, so I compare that row by eye.

@@ -19,7 +19,6 @@
 
 #include <hamlib/rig.h>
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -263,30 +262,28 @@
 
 TEST_F(HamlibSetupTest, RigParametersBecomeConfigurationItems)
 {
-    // Each case holds a label, a model, a setter applied to default Params, and the items expected
-    // on the unopened handle.
+    // Each case holds a label, a model, the rig parameters that differ from the defaults, and the
+    // items expected on the unopened handle.
     struct Case
     {
         char const* what;
         int model;
-        std::function<void(Params&)> choose;
+        Params params;
         Tokens expected;
     };
     Case const cases[] = {
         {"serial port settings",
          serial_model,
-         [](Params& p) {
-             p.serial_port = "/dev/ttyUSB7";
-             p.baud = 9600;
-             p.data_bits = TransceiverFactory::seven_data_bits;
-             p.stop_bits = TransceiverFactory::one_stop_bit;
-             p.handshake = TransceiverFactory::handshake_XonXoff;
-             p.force_dtr = true;
-             p.dtr_high = true;
-             // Forced without rts_high, so the item reads OFF, while DTR forced high reads ON.
-             p.force_rts = true;
-             p.ptt_type = TransceiverFactory::PTT_method_CAT;
-         },
+         {.serial_port = "/dev/ttyUSB7",
+          .baud = 9600,
+          .data_bits = TransceiverFactory::seven_data_bits,
+          .stop_bits = TransceiverFactory::one_stop_bit,
+          .handshake = TransceiverFactory::handshake_XonXoff,
+          .force_dtr = true,
+          .dtr_high = true,
+          // Forced without rts_high, so the item reads OFF, while DTR forced high reads ON.
+          .force_rts = true,
+          .ptt_type = TransceiverFactory::PTT_method_CAT},
          {{"rig_pathname", "/dev/ttyUSB7"},
           {"serial_speed", "9600"},
           {"data_bits", "7"},
@@ -298,12 +295,9 @@
           {"ptt_pathname", ""}}},
         {"defaults leave the model's own",
          serial_model,
-         [](Params& p) {
-             // Only the baud rate is set, so the path, data bits, stop bits and handshake read as
-             // the model's own defaults.
-             p.baud = 4800;
-             p.ptt_type = TransceiverFactory::PTT_method_CAT;
-         },
+         // Only the baud rate is set, so the path, data bits, stop bits and handshake read as
+         // the model's own defaults.
+         {.baud = 4800, .ptt_type = TransceiverFactory::PTT_method_CAT},
          {{"rig_pathname", "/dev/ttyS0"},
           {"serial_speed", "4800"},
           {"data_bits", "8"},
@@ -313,65 +307,53 @@
           {"rts_state", "Unset"}}},
         {"RTS belongs to hardware handshake",
          serial_model,
-         [](Params& p) {
-             p.handshake = TransceiverFactory::handshake_hardware;
-             p.force_rts = true;
-             // With hardware handshake, RTS is left Unset even though forced high.
-             p.rts_high = true;
-         },
+         {.handshake = TransceiverFactory::handshake_hardware,
+          .force_rts = true,
+          // With hardware handshake, RTS is left Unset even though forced high.
+          .rts_high = true},
          {{"serial_handshake", "Hardware"}, {"rts_state", "Unset"}}},
         {"RTS keying on the CAT port",
          serial_model,
-         [](Params& p) {
-             p.serial_port = "/dev/ttyUSB0";
-             p.ptt_type = TransceiverFactory::PTT_method_RTS;
-             // The PTT port equals the CAT port, so no separate PTT path is configured.
-             p.ptt_port = "/dev/ttyUSB0";
-         },
+         {.serial_port = "/dev/ttyUSB0",
+          .ptt_type = TransceiverFactory::PTT_method_RTS,
+          // The PTT port equals the CAT port, so no separate PTT path is configured.
+          .ptt_port = "/dev/ttyUSB0"},
          {{"ptt_type", "RTS"}, {"ptt_pathname", ""}}},
         {"DTR keying on a port of its own",
          serial_model,
-         [](Params& p) {
-             p.serial_port = "/dev/ttyUSB0";
-             p.ptt_type = TransceiverFactory::PTT_method_DTR;
-             p.ptt_port = "/dev/ttyS3";
-         },
+         {.serial_port = "/dev/ttyUSB0",
+          .ptt_type = TransceiverFactory::PTT_method_DTR,
+          .ptt_port = "/dev/ttyS3"},
          {{"ptt_type", "DTR"}, {"ptt_pathname", "/dev/ttyS3"}}},
         {"PTT port None",
          serial_model,
-         [](Params& p) {
-             p.ptt_type = TransceiverFactory::PTT_method_DTR;
-             // The port name None configures no PTT path.
-             p.ptt_port = "None";
-         },
+         {.ptt_type = TransceiverFactory::PTT_method_DTR,
+          // The port name None configures no PTT path.
+          .ptt_port = "None"},
          {{"ptt_type", "DTR"}, {"ptt_pathname", ""}}},
         {"VOX",
          serial_model,
-         [](Params& p) { p.ptt_type = TransceiverFactory::PTT_method_VOX; },
+         {.ptt_type = TransceiverFactory::PTT_method_VOX},
          {{"ptt_type", "None"}}},
         {"network server",
          net_rigctl_model,
-         [](Params& p) { p.network_port = "127.0.0.1:4599"; },
+         {.network_port = "127.0.0.1:4599"},
          {{"rig_pathname", "127.0.0.1:4599"}}},
         {"no network server",
          net_rigctl_model,
-         [](Params&) {},
+         {},
          {{"rig_pathname", "127.0.0.1:4532"}}},
         {"the rig None keys any PTT port",
          dummy_model,
-         [](Params& p) {
-             p.serial_port = "/dev/ttyS1";
-             p.ptt_type = TransceiverFactory::PTT_method_RTS;
-             p.ptt_port = "/dev/ttyS1";
-         },
+         {.serial_port = "/dev/ttyS1",
+          .ptt_type = TransceiverFactory::PTT_method_RTS,
+          .ptt_port = "/dev/ttyS1"},
          {{"ptt_type", "RTS"}, {"ptt_pathname", "/dev/ttyS1"}, {"rig_pathname", ""}}},
     };
     // Each case builds a fresh, unopened rig, and SCOPED_TRACE labels any failure with the case's
     // name.
-    for (auto const& [what, model, choose, expected] : cases) {
+    for (auto const& [what, model, params, expected] : cases) {
         SCOPED_TRACE(what);
-        Params params;
-        choose(params);
         HamlibTransceiver rig{model, params};
         EXPECT_EQ(read_back(rig, expected), expected);
     }
